The File and Directory tests stop short of operations that replace, move or date whole files. Nothing here runs the locked open modes, WriteWholeFile, moveTo, copyTo, closeWithTime, createPrivate or kind, and the test listener ignores folderCreating, so a regression in any of them would pass unnoticed here. Please cover their documented results: content, modification times, the closed state afterwards, refusals that leave existing files alone, folders announced while still missing, and links that block creation. Where the system does not permit symbolic links, the link checks should be skipped, not fail.

The suite already pins down the basic descriptor operations well, but it says nothing about the operations built on top of them. WriteWholeFile, moveTo, copyTo, closeWithTime, createPrivate and kind are all declared in the header with a definite contract, and so are the open modes kFileWriteLocked and kFileReadLocked. Some of these operations replace or relocate content, so a mistake in one of those loses data, and I want each contract stated as a check.

The listener has a similar gap. CreatedFolders overrides only folderCreated, and the base class gives folderCreating an empty body. When createDirectories announces a folder before making it, the announcement therefore disappears, and the suite cannot notice if it comes late or not at all.

I extend CreatedFolders with a second list, announced, and do not write another listener class. The existing tests for createDirectories already set up the interesting cases, so one extra comparison in each is enough. The override stores a folder only if it does not exist at the moment of the call. A call that arrives after the folder is made then leaves announced shorter than paths, and the comparison fails.

For the path a\b\c under a scratch folder that holds only keep.txt, the present lines record three entries in paths and drop whatever folderCreating says. With the new list, the same call must also give three entries in announced, in the same order. For a\b\d\e, where a\b is there already, both lists hold just two entries. For a folder that exists beforehand, both lists stay empty.

I considered putting an expectation that the folder is missing straight into folderCreating. That would make the listener assert something on every use, including a refused createPrivate, whose contract only says that the listener learns of the folder once it is made. Filtering in the listener and comparing in the createDirectories tests keeps the claim where the header actually makes it.

For the locked modes I check only how they treat the file itself. Mode 6 needs an existing file and refuses writes, while mode 5 creates and truncates. The header describes the exclusion in terms of other processes, so opening the file a second time from the same test would check something that is not promised and that may well differ between systems. The sequence therefore closes the file before each reopening.

WriteWholeFile gets successive contents of decreasing length on purpose. First it writes the 13 bytes of "a longer text", then three bytes with a zero in the middle. If truncation were lost, the file would still be 13 bytes long and end in "onger text"; the check expects exactly the three bytes. The zero byte also shows that the size argument decides the length and not a terminator. A final write of size 0 must leave an empty file.

Its failure case uses a path inside a folder that does not exist. The result must be non-zero and the File must be closed, because the header promises both. I also check that the missing folder has not appeared, so that a failed write leaves no trace in the scratch folder.

The moveTo test dates the source at 1000000000 and makes it read-only before moving it over an existing file. Afterwards the source name is gone, and the target has the new content, that time and no write permission. I then give the target its write permission back, because some systems refuse to delete a read-only file and the scratch folder has to be cleaned up. Two refusals follow: the source is now missing, and a target lies in a folder that does not exist. In both cases the content of to.txt must still be "moved", since the header says that nothing moves on failure.

The copyTo test is deliberately close to that one, but with the opposite expectation for the source: it stays, with its content and its time. The old target text is longer than the copied text, so a copy that overwrites without truncating is caught. The modification time matters because an ordinary copy gets the current time, whereas this one has to carry 1000000000 across. The test for closeWithTime checks the same property through an open descriptor, and a following close must fail because the file is closed already.

createPrivate differs from createDirectories in exactly the points that are easy to break. An existing folder counts as success for createDirectories, but here it must give EEXIST, and so must a plain file of that name. A missing parent must give some other non-zero value, and the parent must not be created. I do not fix that value to one errno constant, because the contract only calls it another one. The listener hears of the one folder that was made and of none of the refused ones.

For kind I compare a file, a folder and a missing name first, since they need no special rights. Links come after that. Creating a symbolic link can require a privilege, so I use the std::filesystem overload that takes an error_code and skip the rest of the test if the first link cannot be made. The checks before that point have run by then. A skip is more honest than a silent return, because the test output then says that the link checks did not run.

The dangling link is the most valuable case. If creation followed the link, createNew on it would make a file at the link's target, and a check on the return code alone might be misread as sufficient. I therefore also check that "nowhere" does not exist afterwards. createPrivate on the same link must give EEXIST. I leave out what kind reports as exists for a dangling link, because the header does not settle whether the link itself or its missing target counts there.

The rest is supporting work. EEXIST needs cerrno, and the links need filesystem and system_error. The opening comment has to name the added subjects and say that CreatedFolders also records announcements and serves createPrivate. The existing expectations stay as they are around the new comparisons, and no production code has to change, since each new expectation comes from the documented contract.

@@ -1,17 +1,21 @@
 /*
  * Tests exercise the File and Directory wrappers on a real scratch folder: open modes and their
  * effect on content, creation of new files only, seeking with 64-bit positions, the size limit,
- * stat queries, path normalization, and making and removing folders. Most methods report success
- * as 0 and failure as nonzero, while misuse throws AssertionFailedError, so the tests mix
- * return-code checks with EXPECT_THROW. The fixture switches to English messages and gives each
- * test its own ScratchFolder. CreatedFolders records what createDirectories reports through its
+ * writing, moving, copying and dating whole files, stat queries, links, path normalization, and
+ * making and removing folders. Most methods report success as 0 and failure as nonzero, while
+ * misuse throws AssertionFailedError, so the tests mix return-code checks with EXPECT_THROW. The
+ * fixture switches to English messages and gives each test its own ScratchFolder. CreatedFolders
+ * records what createDirectories and createPrivate announce and report through their
  * DirectoryListener.
  */
 #include "util/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -44,12 +48,18 @@
   ScratchFolder dir;
 };
 
-// Records what createDirectories reports.
+// Records what createDirectories and createPrivate report.
 class CreatedFolders : public DirectoryListener {
 public:
+  // Keeps an announced folder only if it is still missing, so an announcement that comes after the
+  // folder was made leaves announced shorter than paths.
+  void folderCreating(const Directory& folder) override {
+    if (!folder.exists()) announced.push_back(folder.widePath());
+  }
   // Appends each reported folder in call order, so tests can check that parents come before
   // children.
   void folderCreated(const Directory& folder) override { paths.push_back(folder.widePath()); }
+  std::vector<XString> announced;
   std::vector<XString> paths;
 };
 
@@ -100,6 +110,42 @@
   // A fresh File for the same path can remove it only because the scoped File d closed its
   // descriptor when it was destroyed.
   EXPECT_EQ(File(dir.path(u"d.txt")).remove(), 0) << "no descriptor is left open on it";
+}
+
+TEST_F(FileTest, LockedModesTreatTheFileLikePlainReadAndWrite) {
+  File f(dir.path(u"locked.bin"));
+  EXPECT_NE(f.open(kFileReadLocked), 0) << "mode 6 needs an existing file";
+  EXPECT_FALSE(f.isOpen());
+
+  ASSERT_EQ(f.open(kFileWriteLocked), 0) << "mode 5 creates";
+  EXPECT_EQ(f.write("first text", 10), 0);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open(kFileWriteLocked), 0);
+  EXPECT_EQ(f.write("2nd", 3), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(dir.readFile("locked.bin"), "2nd") << "mode 5 truncates";
+
+  ASSERT_EQ(f.open(kFileReadLocked), 0);
+  EXPECT_EQ(readAll(f), "2nd");
+  EXPECT_NE(f.write("x", 1), 0) << "read-only descriptor";
+  ASSERT_EQ(f.close(), 0);
+}
+
+TEST_F(FileTest, WriteWholeFileReplacesTheContentAndLeavesTheFileClosed) {
+  File f(dir.path(u"whole.bin"));
+  ASSERT_EQ(WriteWholeFile(f, "a longer text", 13), 0);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(dir.readFile("whole.bin"), "a longer text");
+  // Shorter content leaves no tail of the old one, and a zero byte does not end it.
+  ASSERT_EQ(WriteWholeFile(f, "a\0b", 3), 0);
+  EXPECT_EQ(dir.readFile("whole.bin"), std::string("a\0b", 3));
+  ASSERT_EQ(WriteWholeFile(f, "", 0), 0);
+  EXPECT_EQ(f.size(), 0);
+
+  File behind(dir.path(u"missing\\whole.bin"));
+  EXPECT_NE(WriteWholeFile(behind, "x", 1), 0) << "its folder is not there";
+  EXPECT_FALSE(behind.isOpen());
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST_F(FileTest, CreateNewMakesOnlyAFileThatIsNotThere) {
@@ -226,6 +272,51 @@
   EXPECT_NE(f.setPermissions(kPermissionRead), 0);
 }
 
+TEST_F(FileTest, MoveToReplacesTheTargetAndTakesTimeAndPermissionsAlong) {
+  dir.writeFile("from.txt", "moved");
+  dir.writeFile("to.txt", "replaced text");
+  File from(dir.path(u"from.txt"));
+  File to(dir.path(u"to.txt"));
+  ASSERT_EQ(from.setModificationTime(1000000000), 0);
+  ASSERT_EQ(from.setPermissions(kPermissionRead), 0);
+  ASSERT_EQ(from.moveTo(to), 0);
+  EXPECT_FALSE(from.exists());
+  EXPECT_EQ(dir.readFile("to.txt"), "moved");
+  EXPECT_EQ(to.modificationTime(), 1000000000);
+  EXPECT_EQ(to.permissions() & kPermissionWrite, 0);
+  // Some systems do not delete a read-only file, and the scratch folder has to go.
+  ASSERT_EQ(to.setPermissions(kPermissionRead | kPermissionWrite), 0);
+
+  EXPECT_NE(from.moveTo(to), 0) << "the source is gone";
+  EXPECT_NE(to.moveTo(File(dir.path(u"missing\\to.txt"))), 0) << "no folder to move into";
+  EXPECT_EQ(dir.readFile("to.txt"), "moved") << "a failed move moves nothing";
+}
+
+TEST_F(FileTest, CopyToReplacesTheTargetAndKeepsTheSource) {
+  dir.writeFile("source.txt", "copied");
+  dir.writeFile("copy.txt", "an older and longer text");
+  File source(dir.path(u"source.txt"));
+  File copy(dir.path(u"copy.txt"));
+  ASSERT_EQ(source.setModificationTime(1000000000), 0);
+  ASSERT_EQ(source.copyTo(copy), 0);
+  EXPECT_EQ(dir.readFile("copy.txt"), "copied");
+  EXPECT_EQ(copy.modificationTime(), 1000000000) << "not the time of the copying";
+  EXPECT_EQ(dir.readFile("source.txt"), "copied");
+  EXPECT_EQ(source.modificationTime(), 1000000000);
+  EXPECT_NE(source.copyTo(File(dir.path(u"missing\\copy.txt"))), 0) << "no folder to copy into";
+}
+
+TEST_F(FileTest, CloseWithTimeDatesTheFileItCloses) {
+  File f(dir.path(u"dated.txt"));
+  ASSERT_EQ(f.open(kFileWrite), 0);
+  ASSERT_EQ(f.write("dated", 5), 0);
+  ASSERT_EQ(f.closeWithTime(1000000000), 0);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_NE(f.close(), 0) << "closed already";
+  EXPECT_EQ(dir.readFile("dated.txt"), "dated");
+  EXPECT_EQ(f.modificationTime(), 1000000000);
+}
+
 TEST_F(FileTest, PathsAreMadeAbsoluteFromEveryConstructorAndEndBeforeTheLastBackslash) {
   Directory parent(dir.path());
   // "a\\..\\b.txt" collapses to b.txt directly under the parent.
@@ -263,15 +354,18 @@
   ASSERT_EQ(deep.createDirectories(&created), 0);
   EXPECT_TRUE(deep.exists());
   EXPECT_EQ(created.paths, (std::vector<XString>{dir.path(u"a"), dir.path(u"a\\b"), dir.path(u"a\\b\\c")}));
+  EXPECT_EQ(created.announced, created.paths) << "each is announced while it is still missing";
 
   CreatedFolders again;
   EXPECT_EQ(deep.createDirectories(&again), 0);
+  EXPECT_TRUE(again.announced.empty());
   EXPECT_TRUE(again.paths.empty()) << "an existing folder reports nothing";
 
   CreatedFolders partly;
   // a\\b already exists, so only d and then e are made and reported.
   ASSERT_EQ(Directory(dir.path(u"a\\b\\d\\e")).createDirectories(&partly), 0);
   EXPECT_EQ(partly.paths, (std::vector<XString>{dir.path(u"a\\b\\d"), dir.path(u"a\\b\\d\\e")}));
+  EXPECT_EQ(partly.announced, partly.paths);
 
   EXPECT_EQ(Directory(dir.path(u"f")).createDirectories(), 0) << "the listener is optional";
   EXPECT_TRUE(dir.exists("f"));
@@ -284,6 +378,52 @@
   EXPECT_NE(Directory(dir.path(u"plain\\sub")).createDirectories(&behind), 0);
   EXPECT_TRUE(behind.paths.empty());
   EXPECT_EQ(Directory(dir.path(u"plain")).createDirectories(&behind), 0);
+}
+
+TEST_F(FileTest, CreatePrivateMakesOneNewFolderAndAdoptsNothing) {
+  Directory folder(dir.path(u"private"));
+  CreatedFolders created;
+  ASSERT_EQ(folder.createPrivate(&created), 0);
+  EXPECT_TRUE(folder.exists());
+  EXPECT_EQ(created.paths, (std::vector<XString>{dir.path(u"private")}));
+
+  // Unlike createDirectories, it refuses what is there already and makes no parents.
+  CreatedFolders refused;
+  EXPECT_EQ(folder.createPrivate(&refused), EEXIST);
+  dir.writeFile("plain", "x");
+  EXPECT_EQ(Directory(dir.path(u"plain")).createPrivate(&refused), EEXIST);
+  int withoutParent = Directory(dir.path(u"none\\private")).createPrivate(&refused);
+  EXPECT_NE(withoutParent, 0);
+  EXPECT_NE(withoutParent, EEXIST);
+  EXPECT_FALSE(dir.exists("none"));
+  EXPECT_TRUE(refused.paths.empty());
+}
+
+TEST_F(FileTest, KindTellsFilesFoldersAndLinksApartAndLinksBlockCreation) {
+  dir.writeFile("sub/target.txt", "x");
+  PathKind file = File(dir.path(u"sub\\target.txt")).kind();
+  EXPECT_TRUE(file.exists && !file.isDirectory && !file.isLink);
+  PathKind folder = File(dir.path(u"sub")).kind();
+  EXPECT_TRUE(folder.exists && folder.isDirectory && !folder.isLink);
+  PathKind missing = File(dir.path(u"missing")).kind();
+  EXPECT_TRUE(!missing.exists && !missing.isDirectory && !missing.isLink);
+
+  std::error_code failed;
+  std::filesystem::create_symlink(dir.native("sub/target.txt"), dir.native("link"), failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  File link(dir.path(u"link"));
+  EXPECT_TRUE(link.isLink());
+  PathKind linked = link.kind();
+  EXPECT_TRUE(linked.exists && !linked.isDirectory && linked.isLink);
+  EXPECT_NE(link.createNew(), 0) << "a link of the name is there";
+  EXPECT_EQ(dir.readFile("sub/target.txt"), "x");
+
+  // A link to nothing blocks creation too, and nothing is made at the place it names.
+  std::filesystem::create_symlink(dir.native("nowhere"), dir.native("dangling"), failed);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_NE(File(dir.path(u"dangling")).createNew(), 0);
+  EXPECT_EQ(Directory(dir.path(u"dangling")).createPrivate(), EEXIST);
+  EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 TEST_F(FileTest, RemoveDirectoryOnlyRemovesAnEmptyFolder) {
